The AES tables are verified with static assertions while the library builds, but the portable engine's rounds that use them are not. On a processor with the AES instructions the hardware engine is preferred, so a slip in the portable rounds shows only when something forces that engine to run.

Make the build itself fail when the portable engine's block cipher does not reproduce the FIPS-197 AES-128 example (appendix C.1), both encrypting the plaintext and decrypting the ciphertext. The bytes the engine produces and its interface must stay as they are.

The portable engine turns 16 bytes into four 32-bit columns with Load, runs them through CipherBlock, and writes them back with Store. None of these functions is constexpr, so nothing in the file can state, at build time, what a block should encrypt to. The round tables and substitution boxes, on the other hand, are constexpr, and their header already asserts a few known S-box values. A correct table can still be used wrongly, and that second half has no build-time check.

This matters because of how the engine is selected. PreferredAesEngine picks the hardware engine wherever the processor has the instructions, so on most build machines the portable code probably runs only when a test or benchmark calls UseAesEngine. A known-answer check during compilation needs no engine switch, and it costs nothing at run time.

What stands in the way is small. Load and Store go through std::memcpy, which is not allowed in a constant expression. Xor, Byte and CipherBlock only do arithmetic and table lookups, so they need no more than the constexpr specifier. The source lambda inside CipherBlock is already constexpr, and both tables and both boxes that CipherBlock chooses between are compile-time constants.

I replace the memcpy calls with explicit shifts: byte 0 of each group of four goes to the low 8 bits of its column, and byte 3 goes to the high 8 bits. I could keep memcpy for run time and branch on std::is_constant_evaluated, but then the check would exercise a different load path from the one that ships. With shifts there is one path. Compilers usually merge this pattern into a single 32-bit load or store, so I expect little or no cost, although a benchmark should confirm that. The remark that x86-64 is little-endian also becomes unnecessary, because the shifts fix the order themselves.

For the values, the first four plaintext bytes of the example are 00 11 22 33. On x86-64 the present Load makes the first column 0x33221100, and the shifts give the same word. In the other direction, the first ciphertext column is 0xd8e0c469, and both the old and the new Store write it as 69 c4 e0 d8. Every column is handled the same way, so callers get the same bytes. In-place encryption is also safe, because Load has read all 16 bytes before Store writes any.

A slip the check should catch is a swapped sign in source. For encryption, source(0, 1) is 1; with column - row it would be 3, and row 1 would come from the wrong column. Today such a mistake compiles without complaint. With the check in place, encrypting the example plaintext no longer gives 69c4e0d86a7b0430d8cdb78070b4c55a, and the build stops with a message that names the direction that failed.

The check needs round keys. AesKeySchedule is not declared constexpr, so I cannot expand the key through it in a static assertion. Writing a second key expansion here would mix a test of the schedule into a test of the rounds, so I use the eleven published encryption round keys as literals. Decryption needs the keys of the equivalent inverse cipher: the same keys in reverse order, with the inner ones passed through InvMixColumns. I derive these instead of adding eleven more literal rows. kDecryptTable applies the inverse S-box before its multiplication, so indexing it with kSubstitutionBox of a key byte leaves just InvMixColumns. The first and last keys must skip that step.

Both directions deserve their own assertion, because each uses its own table, box and column order. A plain round trip would be weaker: it could pass when both directions share the same mistake, whereas comparing with the published plaintext and ciphertext cannot hide that. I send the result through Store and compare bytes, so that the byte order of the output is covered as well as the rounds. The example has 10 rounds, so the remaining rows of AesRoundKeys stay zero and are not used.

The check covers a single block with a 128-bit key. CBC chaining and the longer keys remain a matter for the run-time tests, which probably compare the two engines already; I still have to confirm that. The new build-time expectations are the two assertions themselves. Outside the file nothing has to change: PortableAesEngine and the CBC function signatures stay as declared, and the helpers remain in the anonymous namespace. The include of cstring gives way to array, since memcpy is no longer used and the example blocks are std::array values that can be compared directly.

@@ -1,8 +1,9 @@
 // The portable engine: table-driven AES on 32-bit columns. Table lookups
 // are indexed by secret bytes, so this engine is not free of cache-timing
 // effects; it serves processors without the AES instructions, where no
-// constant-time alternative of comparable speed exists.
-#include <cstring>
+// constant-time alternative of comparable speed exists. The block cipher is
+// checked against the FIPS-197 example when this file is compiled.
+#include <array>
 
 #include "qel/crypto/aes_engine_internal.h"
 #include "qel/crypto/aes_tables_internal.h"
@@ -17,26 +18,39 @@
   uint32_t c[4];
 };
 
-Columns Load(const std::uint8_t* bytes) noexcept {
-  Columns columns;
-  std::memcpy(columns.c, bytes, 16);  // x86-64 is little-endian, the order the tables assume
+// Columns are little-endian, the order the tables assume. Load and Store
+// spell it out in shifts, which also work in constant expressions.
+constexpr Columns Load(const std::uint8_t* bytes) noexcept {
+  Columns columns{};
+  for (uint32_t& c : columns.c) {
+    c = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    bytes += 4;
+  }
   return columns;
 }
 
-void Store(const Columns& columns, std::uint8_t* bytes) noexcept { std::memcpy(bytes, columns.c, 16); }
+constexpr void Store(const Columns& columns, std::uint8_t* bytes) noexcept {
+  for (const uint32_t c : columns.c) {
+    bytes[0] = static_cast<std::uint8_t>(c);
+    bytes[1] = static_cast<std::uint8_t>(c >> 8);
+    bytes[2] = static_cast<std::uint8_t>(c >> 16);
+    bytes[3] = static_cast<std::uint8_t>(c >> 24);
+    bytes += 4;
+  }
+}
 
-Columns Xor(const Columns& x, const Columns& y) noexcept {
+constexpr Columns Xor(const Columns& x, const Columns& y) noexcept {
   return {{x.c[0] ^ y.c[0], x.c[1] ^ y.c[1], x.c[2] ^ y.c[2], x.c[3] ^ y.c[3]}};
 }
 
-inline uint32_t Byte(uint32_t word, int row) noexcept { return (word >> (8 * row)) & 0xff; }
+constexpr uint32_t Byte(uint32_t word, int row) noexcept { return (word >> (8 * row)) & 0xff; }
 
 // One block through all rounds. Encryption's ShiftRows gives column j row r
 // of column j + r; decryption's InvShiftRows, of column j - r. The tables
 // then apply SubBytes and MixColumns (or their inverses) in one lookup per
 // byte; the last round has no MixColumns and uses the S-box alone.
 template <bool Inverse>
-Columns CipherBlock(const AesRoundKeys& keys, const Columns& input) noexcept {
+constexpr Columns CipherBlock(const AesRoundKeys& keys, const Columns& input) noexcept {
   const RoundTables& t = Inverse ? kDecryptTable : kEncryptTable;
   const auto& box = Inverse ? kInverseSubstitutionBox : kSubstitutionBox;
   constexpr auto source = [](int column, int row) { return (Inverse ? column - row : column + row) & 3; };
@@ -59,6 +73,55 @@
   }
   return out;
 }
+
+// The AES-128 example of FIPS-197 C.1, with its expanded encryption keys.
+using Block = std::array<std::uint8_t, 16>;
+constexpr Block kExamplePlain{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr Block kExampleCipher{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                               0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr AesRoundKeys kExampleKeys{
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     {0xd6, 0xaa, 0x74, 0xfd, 0xd2, 0xaf, 0x72, 0xfa, 0xda, 0xa6, 0x78, 0xf1, 0xd6, 0xab, 0x76, 0xfe},
+     {0xb6, 0x92, 0xcf, 0x0b, 0x64, 0x3d, 0xbd, 0xf1, 0xbe, 0x9b, 0xc5, 0x00, 0x68, 0x30, 0xb3, 0xfe},
+     {0xb6, 0xff, 0x74, 0x4e, 0xd2, 0xc2, 0xc9, 0xbf, 0x6c, 0x59, 0x0c, 0xbf, 0x04, 0x69, 0xbf, 0x41},
+     {0x47, 0xf7, 0xf7, 0xbc, 0x95, 0x35, 0x3e, 0x03, 0xf9, 0x6c, 0x32, 0xbc, 0xfd, 0x05, 0x8d, 0xfd},
+     {0x3c, 0xaa, 0xa3, 0xe8, 0xa9, 0x9f, 0x9d, 0xeb, 0x50, 0xf3, 0xaf, 0x57, 0xad, 0xf6, 0x22, 0xaa},
+     {0x5e, 0x39, 0x0f, 0x7d, 0xf7, 0xa6, 0x92, 0x96, 0xa7, 0x55, 0x3d, 0xc1, 0x0a, 0xa3, 0x1f, 0x6b},
+     {0x14, 0xf9, 0x70, 0x1a, 0xe3, 0x5f, 0xe2, 0x8c, 0x44, 0x0a, 0xdf, 0x4d, 0x4e, 0xa9, 0xc0, 0x26},
+     {0x47, 0x43, 0x87, 0x35, 0xa4, 0x1c, 0x65, 0xb9, 0xe0, 0x16, 0xba, 0xf4, 0xae, 0xbf, 0x7a, 0xd2},
+     {0x54, 0x99, 0x32, 0xd1, 0xf0, 0x85, 0x57, 0x68, 0x10, 0x93, 0xed, 0x9c, 0xbe, 0x2c, 0x97, 0x4e},
+     {0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17, 0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5}},
+    10};
+
+// The keys of the equivalent inverse cipher. The S-box cancels the inverse
+// S-box in kDecryptTable, which leaves InvMixColumns for the inner keys.
+constexpr AesRoundKeys InverseKeys(const AesRoundKeys& keys) noexcept {
+  AesRoundKeys inverse{{}, keys.rounds};
+  for (int round = 0; round <= keys.rounds; ++round) {
+    Columns k = Load(keys.bytes[keys.rounds - round]);
+    if (round != 0 && round != keys.rounds) {
+      for (uint32_t& c : k.c) {
+        c = kDecryptTable[0][kSubstitutionBox[Byte(c, 0)]] ^ kDecryptTable[1][kSubstitutionBox[Byte(c, 1)]] ^
+            kDecryptTable[2][kSubstitutionBox[Byte(c, 2)]] ^ kDecryptTable[3][kSubstitutionBox[Byte(c, 3)]];
+      }
+    }
+    Store(k, inverse.bytes[round]);
+  }
+  return inverse;
+}
+
+template <bool Inverse>
+constexpr bool GivesExampleBlock() noexcept {
+  const AesRoundKeys keys = Inverse ? InverseKeys(kExampleKeys) : kExampleKeys;
+  const Block& input = Inverse ? kExampleCipher : kExamplePlain;
+  Block output{};
+  Store(CipherBlock<Inverse>(keys, Load(input.data())), output.data());
+  return output == (Inverse ? kExamplePlain : kExampleCipher);
+}
+
+static_assert(GivesExampleBlock<false>(), "Encryption does not give the FIPS-197 C.1 ciphertext");
+static_assert(GivesExampleBlock<true>(), "Decryption does not give the FIPS-197 C.1 plaintext");
 
 void EncryptCbc(const AesRoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blockCount) noexcept {
